Uncompressed version-2 files give the system no notice of which frames are needed next. Preloading reads the start frame and throws it away, and the frames after it are fetched from disk only when playback asks for them, so a slow disk or card can delay a frame past its step time. Please have preloading also request the frames that follow shortly after the start frame, and have each successful frame read request one a little further on. Requests must stay within the file's frames and bytes, and returned frame contents must not change.

Today `preloadFrame` consists of a single `delete getFrame(startFrame)`. That warms the bytes of the start frame, probably through the system's file cache, and does nothing for the frames behind it. `getFrame` and `copyFrameTo` both call `readFrame` and finish without saying anything about what comes next. Playback is sequential, so the next offsets are predictable, yet each one is a surprise to the disk at the moment its frame is due.

The file object already offers `readAhead(offset, length)`, and an uncompressed frame has a position that can be calculated, so the handler can name the bytes of any coming frame without an index. I prefer this to keeping a buffer of decoded frames in the handler. A buffer would need state, invalidation when the selected ranges change, and memory proportional to the frame size, whereas a request to the system leaves nothing to manage and keeps the comment that the handler keeps nothing from the start frame true.

The scheme is a sliding window of `kFramesAhead`, set to 8. Each successful read asks for the frame 8 positions further on, so a sequential reader adds one frame to the window per step and never repeats a request. Preloading has to open the window: its own `getFrame` asks for the frame at distance 8, and a loop covers distances 1 to 7. Asking for the whole window after every read would be simpler to explain, but it would repeat seven of the eight requests each time.

Take a file with channel data at offset 1024, 512 channels, 100 frames and every channel selected as one range. At present `preloadFrame(0)` reads frame 0 and stops there. With the window, it also asks for frame 8 at 1024 + 4096 = 5120, and then for frames 1 to 7 at 1536 up to 4608, 512 bytes each. A later `copyFrameTo` of frame 10 copies the same bytes as now and also asks for frame 18 at 10240.

The selection decides how much to ask for. When there is no sparse range list, I take one span from the lowest selected channel to the highest end, ignoring ranges that start at or past the channel count. With ranges (10, 20) and (300, 50), frame 18 gets one request of 340 bytes at 10250. Asking per range would skip the gap, but it would cost a call for every range on every frame. For a sparse file the span is the packed `m_frameDataSize` bytes from the start of the frame. An empty selection gives an empty span and no request.

Both ends need care. In the 100-frame example, reading frame 95 would point at frame 103, which does not exist, so the function returns before calculating an offset. This bound matters because a version-2 file can store variable header data after its frames. A truncated file is handled by `bytesHeldAt`, which limits the request to the bytes that the file holds, and a result of 0 means no request. The frame number is passed as 64 bits so that adding the distance cannot wrap.

I make the request only after `readFrame` has succeeded, so it cannot disturb the read in progress. A short read still marks the frame incomplete in `getFrame` and still returns false in `copyFrameTo`, with no request in either case. It remains to be checked that `readAhead` is purely advisory, returns promptly, and is harmless in memory mode. The price is that a reader jumping around at random causes a fetch for a frame it may never use, which I accept for a format meant to be played in order.

Tests cannot easily observe the request itself, so they should pin down what must not move. Reading every frame in order after preloading should give the same bytes through `getFrame` and `copyFrameTo`, including the last 8 frames, where no further frame exists. A selection with a gap, a sparse file, and a file cut off inside its last frame are worth one case each.

@@ -6,6 +6,38 @@
 #include "FSEQLog.h"
 #include "UncompressedFrameData.h"
 #include "V2FSEQFile.h"
+
+namespace {
+
+// How many frames ahead of the frame just read the file's bytes are asked for: 8 frames last
+// 200 ms at a step time of 25 ms.
+constexpr uint32_t kFramesAhead = 8;
+
+// Asks for the selected bytes of a coming frame ahead of its read. Nothing is asked for past the
+// last frame or past the file's end. frame has 64 bits so that a caller's sum cannot wrap.
+void requestFrameAhead(V2FSEQFile* file, uint64_t dataOffset, uint64_t frame) {
+  if (frame >= file->getSeqNumPeriods()) return;
+  const uint32_t channels = file->getSeqChannelCount();
+  uint64_t first = 0;
+  uint64_t end = file->m_frameDataSize;
+  if (file->m_sparseRangeList.empty()) {
+    // One span from the lowest selected channel to the highest, gaps included: a single request
+    // per frame, however many ranges are selected.
+    first = channels;
+    end = 0;
+    for (const ChannelRange& range : file->m_readRanges) {
+      if (range.first >= channels) continue;
+      first = std::min<uint64_t>(first, range.first);
+      end = std::max<uint64_t>(end, uint64_t{range.first} + range.second);
+    }
+  }
+  if (first >= end) return;
+  const uint64_t begin = dataOffset + frame * channels + first;
+  const uint64_t held = file->bytesHeldAt(begin, end - first);
+  if (held > 0) file->readAhead(begin, held);
+}
+
+}  // namespace
 
 V2NoneCompressionHandler::V2NoneCompressionHandler(V2FSEQFile* file) : V2Handler(file) {}
 
@@ -87,7 +119,11 @@
     return data;
   }
   // A short read still returns the frame, marked incomplete.
-  if (!readFrame(begin, data->m_bytes)) data->markIncomplete();
+  if (readFrame(begin, data->m_bytes)) {
+    requestFrameAhead(m_file, m_seqChanDataOffset, uint64_t{frame} + kFramesAhead);
+  } else {
+    data->markIncomplete();
+  }
   return data;
 }
 
@@ -107,6 +143,7 @@
     }
   }
   if (!readFrame(begin, m_frameBytes.get())) return false;
+  requestFrameAhead(m_file, m_seqChanDataOffset, uint64_t{frame} + kFramesAhead);
   // Packed, because readFrame stored the selected ranges back to back.
   return UncompressedFrameData::copyRanges(
       m_frameBytes.get(), size, m_file->m_readRanges, UncompressedFrameData::Layout::Packed,
@@ -125,5 +162,12 @@
   }
 }
 
-// Reads the start frame once and discards it; this handler keeps nothing from it.
-void V2NoneCompressionHandler::preloadFrame(uint32_t startFrame) { delete getFrame(startFrame); }
+// Reads the start frame once and discards it; this handler keeps nothing from it. The frames
+// that follow it are only asked for ahead.
+void V2NoneCompressionHandler::preloadFrame(uint32_t startFrame) {
+  delete getFrame(startFrame);
+  // getFrame asks for the frame kFramesAhead further on; these are the frames in between.
+  for (uint32_t ahead = 1; ahead < kFramesAhead; ++ahead) {
+    requestFrameAhead(m_file, m_seqChanDataOffset, uint64_t{startFrame} + ahead);
+  }
+}
